On Windows, RemoveFile and MoveNoReplace give up on the first refusal. If a virus scanner or an indexer has just opened the file without sharing its deletion, the call fails, even though such a program usually lets go within moments. A replace of a page already waits out such holders.

Removing a file and moving one to a free name should be as patient when another program holds the file, for about a second at most. After that they should fail with the system's last reason. Other refusals must still be reported at once, and replacing must behave as it does now.

MoveNoReplace makes a single MoveFileExW call and turns its outcome into a Result. RemoveFile makes a single call to RemovePath and returns what that gives. If another program has the file open without FILE_SHARE_DELETE at that instant, Windows refuses with ERROR_SHARING_VIOLATION, and the caller gets that failure straight away. A freshly written file is just what a virus scanner or an indexer likes to open, so this moment is an ordinary one. The temporary-file code returns a failed MoveNoReplace as its own failure, so a holder of a few milliseconds can spoil an operation that was otherwise finished.

The file already has an answer to this problem, but only for replacing a page. MoveOverPage keeps a table of six waits, WaitsMs, and RefusalMayPass decides which errors deserve another try. The waits are 20, 40, 80, 160, 320 and 380 ms, exactly 1000 ms together. I want the same patience for the other two operations, so the table moves out of MoveOverPage to a place where both loops can read it. Its values stay as they are, so the timing of a replace does not change.

I do not route the two operations through MoveOverPage. That function receives the identity of the page as it was read, because it puts a copy over somebody's content and must notice a change made during a wait. A move to a free name overwrites nothing, and a removal has no copy to put in place. A small template that runs a step, checks the result and sleeps is enough for them. It takes the step as a callable, so one loop serves both the MoveFileExW call and RemovePath.

RefusalMayPass is too generous for these two operations, because it also accepts ERROR_ACCESS_DENIED. For a replace that is sensible, since a held target can be refused that way. For a removal or a move to a free name, access denied more likely means a missing permission, and waiting a second for it would only slow down a failure that is not going to pass. I therefore split out a narrower test, IsHeldByAnother, for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. RefusalMayPass becomes that test or ERROR_ACCESS_DENIED, which is the same set of three errors as before.

Take a temporary file that a scanner holds for 50 ms from the moment MoveNoReplace is called. Today the only attempt fails and the caller receives error 32, ERROR_SHARING_VIOLATION. With the loop, the first attempt fails, the second after 20 ms fails too, and the third comes after another 40 ms, about 60 ms after the start, when the file is free. That attempt succeeds and the caller gets a done Result. RemoveFile goes through the same sequence.

Now take a file held for five seconds. The loop makes six attempts, each followed by its wait, and then a seventh whose result it returns whatever it is. The caller still gets error 32, only about a second later than today. That delay is the visible price, and it falls only on calls that would have failed anyway. If something already exists under the destination name, the system gives an error such as ERROR_ALREADY_EXISTS, which is not in the narrow test, so the loop returns it without sleeping. The same holds if that name is taken while the loop waits, because MoveFileExW still gets no MOVEFILE_REPLACE_EXISTING.

For a removal, the repeated step is the whole of RemovePath and not a bare DeleteFileW. RemovePath probably handles read-only files with its own change of attributes, and it ends by putting the attributes back when the file is still there. Each attempt can therefore start afresh from a file in its previous state, and a read-only file that is held at first can still be removed once it is free.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect both operations to succeed. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file still in place. A third should move onto an existing name and expect the failure with both files unchanged. I would avoid tight upper limits on elapsed time, since Sleep may run longer than asked.

@@ -116,12 +116,33 @@
   return failed;
 }
 
-// Whether a refused replace may pass by itself: another program holds the page open without
-// sharing its deletion (a reader, an indexer, a virus scanner), has it locked, or it is still
-// being deleted by another.
+// The waits between the tries of a refused operation: about a second in all.
+constexpr std::array<DWORD, 6> WaitsMs{20, 40, 80, 160, 320, 380};
+
+// Whether the refusal says that another program holds the file: open without sharing its
+// deletion (a reader, an indexer, a virus scanner), or locked.
+bool IsHeldByAnother(ErrorNumber error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a step that gives a Result, and runs it again after each wait while another program
+// holds the file. Any other outcome is returned at once; a file still held after the last
+// wait gives the last refusal. Only for steps that overwrite nothing: a replace has to look
+// at the page again after each wait (MoveOverPage).
+template <typename Step>
+Result RetryWhileHeld(const Step& step) {
+  for (const DWORD wait : WaitsMs) {
+    const Result result = step();
+    if (result || !IsHeldByAnother(result.error)) return result;
+    ::Sleep(wait);
+  }
+  return step();
+}
+
+// Whether a refused replace may pass by itself: another program holds the page, or it is
+// still being deleted by another.
 bool RefusalMayPass(ErrorNumber error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
+  return IsHeldByAnother(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // Moves the copy over the page, read as it was when it had the identity read. Such holders
@@ -130,7 +151,6 @@
 // reason. A holder may have written meanwhile: a page no longer as it was read is left to it
 // (a failure without a system's reason). A move that fails leaves the page untouched.
 Result MoveOverPage(const std::wstring& copy, const std::wstring& page, const FileIdentity& read) {
-  static constexpr std::array<DWORD, 6> WaitsMs{20, 40, 80, 160, 320, 380};
   for (std::size_t attempt = 0;; ++attempt) {
     if (::MoveFileExW(copy.c_str(), page.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -277,14 +297,22 @@
     const std::optional<std::wstring> source = OneEntry(from);
     const std::optional<std::wstring> destination = OneEntry(to);
     if (!source || !destination) return Result::Failed(ERROR_INVALID_NAME);
-    return Result::Of(::MoveFileExW((system_ + *source).c_str(), (system_ + *destination).c_str(),
-                                    MOVEFILE_WRITE_THROUGH) != FALSE);
+    const std::wstring sourcePath = system_ + *source;
+    const std::wstring destinationPath = system_ + *destination;
+    // A file just written is often held for a moment by a scanner. A destination that comes
+    // to exist during a wait still refuses the move.
+    return RetryWhileHeld([&] {
+      return Result::Of(::MoveFileExW(sourcePath.c_str(), destinationPath.c_str(),
+                                      MOVEFILE_WRITE_THROUGH) != FALSE);
+    });
   }
 
   Result RemoveFile(const std::string& name) override {
     const std::optional<std::wstring> entry = OneEntry(name);
     if (!entry) return Result::Failed(ERROR_INVALID_NAME);
-    return RemovePath(system_ + *entry);
+    const std::wstring path = system_ + *entry;
+    // The whole removal is tried again, its handling of a read-only file included.
+    return RetryWhileHeld([&] { return RemovePath(path); });
   }
 
   // Moves are made with MOVEFILE_WRITE_THROUGH, which returns only once the folder's entry
